Taking the database lock with a wait limit can block for nearly twice that limit: a call first waits for another thread, then starts the full limit again for another process. A caller that sets a limit needs it to cover the whole call.

The timeout errors also mislead. A 250 ms wait is reported as "0 s", and the error for a lock held by another thread gives no time at all. Both errors should state the real wait, and a timeout on the other process should mention any time already spent on a thread. Whole-second waits keep the "60 s" form.

The `lock` overload that takes a `limit` has two places where it can block. It calls `threadMutex_.try_lock_for(limit)` to order the threads of this process, and on the outermost hold it then calls `fileLock_.LockFor(limit)` to keep other processes out. Both calls receive the same untouched `limit`, and nothing measures how long the first one took. The limit therefore applies to each layer separately, and the worst case for one call is close to twice what the caller asked for.

Take a limit of 60000 ms, with another thread holding the mutex for 45 s and another process holding the file throughout. Today the call waits 45 s for the mutex, then a further 60 s for the file, and fails after about 105 s. The error says the lock was held by another process for 60 s and gives no hint of the first 45 s. With one shared limit the file gets the remaining 15 s, the call fails after about 60 s, and the text reads "held by another process for 15 s, after 45 s spent waiting for another thread", if the mutex wait measures exactly 45000 ms.

The second problem is the number in the text. It is `limit.count() / 1000`, an integer division, so a limit of 250 ms is reported as "0 s" and one of 1500 ms as "1 s". Short limits are real: `Common/Database.cpp` accepts a wait in milliseconds for each database, and it puts the lock file's path in front of `error.what()`, so this text probably reaches users. "Held for 0 s" reads as if the code had not waited. I want 250 ms to give "250 ms" and 1500 ms to give "1500 ms", while 60000 ms still gives "60 s".

For the shared limit I considered computing a deadline on entry and deriving both waits from it. That is the usual shape, but even an uncontended mutex would then use up a few microseconds. After conversion to milliseconds the file wait would be 59999 instead of 60000, and the error would turn from "60 s" into "59999 ms" in the most common case. Rounding could hide that, but it would bring back the inaccuracy I am trying to remove.

Instead I try the mutex once without waiting and start the clock only if that fails. When the mutex is free, or already belongs to this thread, the time spent on it is exactly zero. The file then gets the whole limit, and a whole-second limit produces the same text as now. When the mutex is contended, the measured wait is subtracted. The measurement uses `steady_clock`, because a change of the system time must not lengthen or shorten the remaining wait.

The subtraction needs a lower bound. A thread can get the mutex right at the end of its limit, and the scheduler can wake it a little late, so the measured wait can equal or exceed `limit`. I clamp the remainder to zero and still call `LockFor`. Its contract is to wait at most the given time and return false when the lock stayed held, so a zero limit should amount to a single attempt, which is worth making because the file may be free. I still have to check that `LockFor` does try once with a zero limit. Truncation to milliseconds can drop a fraction of a millisecond from the measured mutex wait, which does not matter here.

The thread timeout should name its duration as well. Today its text is "database lock held by another thread", and I extend it to end in "for 60 s" or "for 250 ms". The existing words stay as the beginning, so anything that searches for them still finds them, and the error code remains `ETIMEDOUT`. The file timeout likewise still begins with "held by another process for". The part about another thread appears only when the measured wait is above zero.

Adding all of this inline would make a nested block with a `catch (...)` hard to follow, so I split the two waits into helpers in the anonymous namespace. They take what they need as arguments, because new private members would mean changing the class declaration. The mutex moves into a `std::unique_lock` constructed with `std::defer_lock`. If the file step throws, for a timeout or for a file that cannot be opened, the destructor releases the mutex, which is what the `catch` block does by hand today.

On success the mutex has to stay locked after the function returns, since `unlock` releases it later. So `release()` is called on the `unique_lock` once `depth_` has been incremented. Forgetting that call would be the one serious mistake in this arrangement: the mutex would be free while `depth_` says it is held. Nested holds keep working as they do now. The recursive mutex lets the owning thread in, `depth_` is above zero, and the file lock is not touched again.

One consequence is visible to callers. A call that waits a long time for a thread now has less time left for the file, and may fail where it would previously have succeeded during the second full wait. That is the purpose of a limit, but it is a change in behaviour. The path and the new file's mode and owner are still set just before the file is locked, after the mutex has been taken.

Tests should cover the combined wait first: one thread holds the lock for part of the limit, a separate `FileLock` takes the file as soon as that thread lets go, and the waiting call must fail well before twice the limit, with both waits in its text. Timing bounds there should be generous. A 250 ms limit against a held file should give "250 ms", and a one-second limit should give "1 s". After a file timeout, another thread should be able to take the lock once the file is free, which shows that the mutex was released.

@@ -2,11 +2,13 @@
  * Two layers serialise database work: a recursive timed mutex orders this process's threads, and
  * only the outermost hold also takes a FileLock beside the database against other processes.
  * depth_ counts the owning thread's nested holds, so only the last unlock releases the file.
+ * One wait limit covers both layers: time spent on the mutex is taken off the wait for the file.
  */
 #include "Common/DatabaseLock.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// For one lock() call as a whole, not for the mutex and the file separately.
 std::atomic<std::chrono::milliseconds::rep> waitLimitMs{60000};
 
 std::string FolderOf(const std::string& path) {
@@ -22,6 +25,12 @@
     // A bare name lives in the working directory, and "/db" gives "/" rather than an empty folder.
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A wait as the error texts give it: whole seconds as "60 s", anything else as "250 ms".
+std::string WaitText(std::chrono::milliseconds wait) {
+    const auto ms = wait.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 // The lock file takes the database's mode (read and write bits only) and owner, so exactly the
@@ -40,6 +49,35 @@
         }
     }
     return newFile;
+}
+
+// Takes the mutex within `limit` and returns the time spent waiting for it: exactly zero when it
+// was free or already this thread's, so that the file then gets the whole limit.
+std::chrono::milliseconds TakeThreadMutex(std::unique_lock<std::recursive_timed_mutex>& threadHold,
+                                          std::chrono::milliseconds limit) {
+    if (threadHold.try_lock()) return std::chrono::milliseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
+    if (!threadHold.try_lock_for(limit)) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "database lock held by another thread for " + WaitText(limit));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Takes the lock file beside the database in what `threadWait` has left of `limit`.
+void TakeFileLock(FileLock& fileLock, const std::string& databasePath,
+                  std::chrono::milliseconds limit, std::chrono::milliseconds threadWait) {
+    // A thread woken late may have overrun the limit; the file still gets one attempt.
+    const auto left = std::max(limit - threadWait, std::chrono::milliseconds::zero());
+    fileLock.SetPath(DatabaseLockPathFor(databasePath));
+    fileLock.SetNewFile(LikeTheDatabase(databasePath));
+    if (fileLock.LockFor(left)) return;
+    std::string text = "held by another process for " + WaitText(left);
+    if (threadWait > std::chrono::milliseconds::zero()) {
+        text += ", after " + WaitText(threadWait) + " spent waiting for another thread";
+    }
+    throw std::system_error(ETIMEDOUT, std::generic_category(), text);
 }
 
 }  // namespace
@@ -65,27 +103,13 @@
 }
 
 void DatabaseLock::lock(const std::string& databasePath, std::chrono::milliseconds limit) {
-    if (!threadMutex_.try_lock_for(limit)) {
-        throw std::system_error(ETIMEDOUT, std::generic_category(),
-                                "database lock held by another thread");
-    }
-    if (depth_ == 0) {
-        try {
-            fileLock_.SetPath(DatabaseLockPathFor(databasePath));
-            fileLock_.SetNewFile(LikeTheDatabase(databasePath));
-            if (!fileLock_.LockFor(limit)) {
-                throw std::system_error(
-                    ETIMEDOUT, std::generic_category(),
-                    "held by another process for " + std::to_string(limit.count() / 1000) + " s");
-            }
-        } catch (...) {
-            // The mutex taken above is released before rethrowing, or a failed lock would leave
-            // this thread holding it.
-            threadMutex_.unlock();
-            throw;
-        }
-    }
+    // Releases the mutex if the file lock throws, or a failed lock would leave this thread
+    // holding it.
+    std::unique_lock<std::recursive_timed_mutex> threadHold(threadMutex_, std::defer_lock);
+    const auto threadWait = TakeThreadMutex(threadHold, limit);
+    if (depth_ == 0) TakeFileLock(fileLock_, databasePath, limit, threadWait);
     ++depth_;
+    threadHold.release();  // the mutex stays locked until unlock()
 }
 
 void DatabaseLock::unlock() {
